Looking a contact up by number is the phone book's hot path: it serves call display and runs once per history entry at start-up, so the list answers it from an index. The tests barely exercise that index where it can go stale. None looks up a number after a read has replaced an indexed list, or after insert, a range erase, at, front, back, iteration or EntryEdited, and none grows a long list between look-ups. Please cover these cases, and the sorted orders too, so that the fast path can be tuned safely. Existing checks must stay.

The part of the phone book worth keeping fast is the look-up by number. Contacts.h says that EntryList keeps an index from each number to its first holder, because call display and the history at start-up would otherwise scan the whole list. This file is a test, so there is no hot path to speed up here. The nearest useful work is to pin down the results of the indexed look-up, so that whoever tunes it next learns at once when a shortcut returns a wrong entry.

An index like this fails in one particular way: it is built, the list changes, and the old positions are still used. A test can only catch that if a look-up happens before the change as well as after it. Without the earlier look-up no index exists yet, the later look-up builds a fresh one, and the test passes whether or not the change invalidates anything. That rule decides the shape of every case I want, and it belongs in the comment at the top of the file.

The parameterised read test shows the gap clearly. It puts one entry described as "from before" into the list, calls Read, and compares the result, the descriptions and the notification count. The entry has no number, and nothing is looked up. A Read that replaced the entries but kept the old index would satisfy all of those checks.

So I give that entry the number 4711 and ask FindNumber for it before the read, which must answer position 0. Straight after the read the answer must be npos, for a successful read, a partial one and a failed one alike. Under the present lines the MissingFile case only shows, as far as the list goes, that it is empty. With the new lines it also shows that 4711 does not lead to position 0 of a list that has no entries. I make the first look-up an ASSERT_EQ, since the later check means little if the number was never found.

The sort test has a similar gap. It fills the list, sorts it and compares the tags stored in company, but it never asks for a number. I reuse the tag as uri, so each entry has a number of its own. For the input bob, Alice, Bob with tags 1, 2 and 3, FindNumber("2") must give 1 before the sort. The expected order is 2, 1, 3, so afterwards it must give 0. An index that survived Sort would still say 1.

There is a trap in where that second check goes. The existing loop that collects the tags runs over contacts.entries, which is not const there, so it calls the non-const begin(). In Contacts.h that goes through Changing() and drops the index. If I looked the numbers up after that loop, the loop would hide a Sort that forgot to invalidate. The look-ups therefore come directly after Sort, and a comment says why, because otherwise someone could tidy them to the end.

The same trap shapes the test for the individual members of EntryList. Writing insert(begin(), ...) would test begin() rather than insert, since begin() already drops the index. I use cbegin() for the positions, which is const and leaves the index alone. Each step changes the list through one member and is followed immediately by look-ups, so no later member can cover for an earlier one.

For the expected values after each step I want an independent answer. Writing out the position of seven numbers after every step would be long and hard to review. A plain scan of the three number fields is short, obviously correct, and is exactly what the header promises that FindNumber returns. It takes the list by const reference, so running it does not disturb the index either. An empty number gives npos in the scan, matching the documented rule.

Comparing two computed answers still leaves a small doubt, as both could be wrong in the same way. I therefore state a few positions outright. After an entry holding 100 is inserted at the front, 100 must be at 0. After that entry is erased again and the two entries at positions 1 and 2 are removed as a range, "sip:300@host" must be at 1. I pick that number deliberately: 100 is at position 2 both before and after the range erase, because its second holder moves into that position, so it would prove nothing there.

EntryEdited needs a little more care. It exists for an edit made through a pointer that was handed out earlier, which the list cannot notice. GetEntry hands out such a pointer, but whether it leaves the index in place internally still has to be checked. I do not want to rely on that, so the test looks numbers up once more after taking the pointer. That guarantees a current index. Only then does it change the number from 777 to 20 and call EntryEdited, after which 20 must be at position 0 and the scan must agree that 777 is gone.

The last case is the one closest to real load. According to Contacts.h, appending does not drop the index: entries appended since the last look-up join it at the next one. That incremental step is the most tempting place for an optimisation and the easiest to get wrong by one. A list of 200 entries, with look-ups after every append, goes through it again and again.

Each of those entries gets its own number, starting at 1000, and one of seven shared numbers taken from i % 7. For i = 10 the own number 1010 must be found at 10, while the shared number 3 must still be found at 3, its first holder. An index that let a later entry overwrite an earlier one would answer 10 for the number 3. I also ask for the number of the next entry before it is there, so a miss must not be remembered once that entry has been appended. At the end two entries with the number 2000 are appended with no look-up between them, and the first of the two, at position 200, has to win.

I considered measuring time instead, since speed is the reason for the index. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Nothing that EntryList makes public shows whether the index was used or rebuilt, and adding a counter to it for the tests would change the program. So these tests do not prove that a look-up is fast. They pin what the fast way must return, and a speed regression still needs a profiler.

Every expectation follows from what Contacts.h documents, so the tests should hold for the program as it stands. Nothing outside the tests changes, and the checks already in the read and sort tests stay, including the ones on notifications. The added look-ups do not disturb those: FindNumber is a const member of the list, and EntryList has no notifier to call. The extra cost is small too, as the longest list has 202 entries.

@@ -3,7 +3,9 @@
  * gives each test a fresh list whose file lies in a temporary directory and an observer that
  * counts notifications; ContactsRead runs one test body over many file contents on top of it. A
  * Read notifies once whether it succeeds or fails, while Write, Sort and GetEntry stay silent.
- * ContactsLookup starts from five fixed entries, and its tests depend on their order.
+ * ContactsLookup starts from five fixed entries, and its tests depend on their order. The list
+ * answers number look-ups from an index, so a test of a change looks numbers up before the change
+ * as well as after it: only then is there an index that could be out of date.
  */
 #include "config/Log.h"
 #include "config/Utilities.h"
@@ -38,6 +40,18 @@
     for (const Contacts::Entry& e : contacts.entries)
         out.push_back(e.description);
     return out;
+}
+
+// What FindNumber has to give, found without the index. The list is taken as const, since its
+// non-const members would drop the index that is being tested.
+size_t ScanForNumber(const Contacts::EntryList& entries, const AnsiString& number)
+{
+    for (size_t i = 0; i < entries.size() && !number.empty(); ++i) {
+        const Contacts::Entry& e = entries[i];
+        if (e.uri == number || e.uri2 == number || e.uri3 == number)
+            return i;
+    }
+    return Contacts::EntryList::npos;
 }
 
 class ContactsFile : public ::testing::Test
@@ -150,8 +164,13 @@
         ASSERT_TRUE(WriteFileBytes(path, c.content));
     }
     // This entry must vanish whatever the outcome, so a failed read leaves no old contacts behind.
-    contacts.entries.push_back(Named("from before"));
+    Contacts::Entry before = Named("from before");
+    before.uri = "4711";
+    contacts.entries.push_back(before);
+    // Looked up now, so that an index of the old list exists when the read starts.
+    ASSERT_EQ(contacts.entries.FindNumber("4711"), 0u);
     EXPECT_EQ(contacts.Read(), c.result);
+    EXPECT_EQ(contacts.entries.FindNumber("4711"), Contacts::EntryList::npos);
     EXPECT_EQ(Descriptions(contacts), c.descriptions);
     // An assertion, as the next line indexes into what was counted.
     ASSERT_EQ(observer.count(), 1u);
@@ -379,9 +398,20 @@
         Contacts contacts;
         CountingObserver observer;
         observer.Watch(contacts);
-        for (const auto& [description, tag] : c.input)
-            contacts.entries.push_back(Named(description, tag));
+        for (const auto& [description, tag] : c.input) {
+            Contacts::Entry e = Named(description, tag);
+            e.uri = tag;
+            contacts.entries.push_back(e);
+        }
+        // The tag is the number as well. Looking it up here gives the sort an index of the old
+        // order to invalidate.
+        for (size_t i = 0; i < c.input.size(); ++i)
+            EXPECT_EQ(contacts.entries.FindNumber(c.input[i].second), i);
         contacts.Sort();
+        // This has to come before the loop over the entries below, whose non-const begin() drops
+        // the index by itself.
+        for (size_t i = 0; i < c.tags.size(); ++i)
+            EXPECT_EQ(contacts.entries.FindNumber(c.tags[i]), i) << c.tags[i];
         std::vector<AnsiString> tags;
         for (const Contacts::Entry& e : contacts.entries)
             tags.push_back(e.company);
@@ -515,6 +545,52 @@
     EXPECT_EQ(Find("200"), "-");
 }
 
+// Each step changes the list through one member and is followed by look-ups at once, so that no
+// other member can drop the index in its place. Positions come from cbegin() for the same reason:
+// begin() would drop the index before insert or erase is called.
+TEST_F(ContactsLookup, AgreesWithAScanAfterEachMember)
+{
+    Contacts::EntryList& entries = contacts.entries;
+    const auto check = [&entries](const char* step) {
+        for (const char* number : {"", "20", "100", "200", "555", "777", "sip:300@host"})
+            EXPECT_EQ(entries.FindNumber(number), ScanForNumber(entries, number))
+                << step << ": " << number;
+    };
+    check("unchanged");
+
+    Contacts::Entry added;
+    added.uri3 = "100";
+    entries.insert(entries.cbegin(), added);
+    check("insert");
+    // Some positions are also given outright, so that scan and index cannot be wrong together.
+    EXPECT_EQ(entries.FindNumber("100"), 0u);
+    entries.erase(entries.cbegin());
+    check("erase");
+    entries.erase(entries.cbegin() + 1, entries.cbegin() + 3);
+    check("erase of a range");
+    EXPECT_EQ(entries.FindNumber("sip:300@host"), 1u);
+
+    entries.at(0).uri = "777";
+    check("at");
+    entries.front().uri2 = "555";
+    check("front");
+    entries.back().uri = "200";
+    check("back");
+    for (Contacts::Entry& e : entries)
+        e.uri3.clear();
+    check("iteration");
+
+    // The list cannot notice an edit through a pointer, so EntryEdited has to report it. The check
+    // before the edit makes sure that there is an index again after the pointer was taken.
+    Contacts::Entry* held = contacts.GetEntry("777");
+    ASSERT_NE(held, nullptr);
+    check("pointer taken");
+    held->uri = "20";
+    entries.EntryEdited();
+    check("EntryEdited");
+    EXPECT_EQ(entries.FindNumber("20"), 0u);
+}
+
 TEST(ContactsLookupEmpty, EmptyTextFindsNothingEvenWithEmptyNumbers)
 {
     Contacts contacts;
@@ -525,4 +601,28 @@
     EXPECT_EQ(contacts.GetEntry("sip:@x"), nullptr);
 }
 
+// Appending keeps the index, and the new entries join it at the next look-up.
+TEST(ContactsLookupGrowing, AppendedEntriesJoinAndFirstHoldersStay)
+{
+    Contacts contacts;
+    Contacts::Entry e;
+    for (size_t i = 0; i < 200; ++i) {
+        // A number of its own, and one of seven that the first seven entries hold first.
+        e.uri = std::to_string(1000 + i);
+        e.uri2 = std::to_string(i % 7);
+        contacts.entries.push_back(e);
+        EXPECT_EQ(contacts.entries.FindNumber(e.uri), i);
+        EXPECT_EQ(contacts.entries.FindNumber(e.uri2), i % 7);
+        // The next entry's number: a miss now must not hide that entry once it is there.
+        EXPECT_EQ(contacts.entries.FindNumber(std::to_string(1001 + i)),
+                  Contacts::EntryList::npos);
+    }
+    // Two entries that join together: the first of them wins.
+    e.uri = "2000";
+    contacts.entries.push_back(e);
+    contacts.entries.push_back(e);
+    EXPECT_EQ(contacts.entries.FindNumber("2000"), 200u);
+    EXPECT_EQ(contacts.entries.FindNumber("1000"), 0u);
+}
+
 } // namespace
